When iso_time, format_header or format_record is given a buffer that is too small, it reports failure but leaves a cut-off time, header or record in the buffer. That text can pass for a real one. read_echo has the same problem: when it rejects a line, it may already have overwritten the caller's echo with a time or with a packet that failed its checksum. Make these results all or nothing. A text that does not fit should leave an empty buffer, and a rejected line should leave echo unchanged. Successful output and return values must stay the same.

These four functions report failure correctly, but they do not clean up after it. The return value says that there is no result, while the caller's memory holds part of one. That is harmless as long as every caller checks the return value. It becomes a trap when a caller prints the buffer anyway, or reuses an ECHO_T from an earlier line.

The clearest case is iso_time. It formats with snprintf and then returns whether the text fitted, and snprintf keeps whatever fits. For the stamp "2024-05-01 12:00:00" and a buffer of 20 bytes, the result is false, but the buffer holds "2024-05-01T12:00:00". That is a well-formed time which lacks only its UTC offset, so nothing about it looks cut off. With my change the same call still returns false, and the buffer holds an empty text. A buffer of 26 bytes takes the full 25 characters and returns true, both now and afterwards.

format_header and format_record build their text piece by piece through append, which refuses a piece that does not fit and leaves the earlier pieces in place. For a CSV header in a buffer of 4 bytes, "TIM" fits exactly with its terminating zero, and the following comma does not. The function returns 0 with "TIM" in the buffer. A JSON record in 16 bytes gets as far as an opening brace, the quoted name TIM, the colon and the opening quote of the value. The 25 characters of the time then fail, so a fragment of 8 characters remains beside a return value of 0.

read_echo has the same weakness in another form. It passes echo->time directly to iso_time and &echo->packet directly to decode, and returns whether the checksum came out as 0. decode fills the record before its sum is known to the caller, so a line with a good stamp and a bad checksum returns false after both members of echo have been overwritten. If iso_time refuses the stamp, the time has been touched but the packet has not, and echo then mixes two lines.

For the two formatting functions, the cause is that no single place knows how the whole text ended. The buffer, the size and the used count travel as three separate parameters, and the fits flag is chained by hand through every call with &&. I could clear the buffer before each return, but that would repeat the same rule in both functions and leave the long && chains as they are. The next person to add a piece would still have to remember to join it to the chain.

So I gather this state in a small struct, RECORD_TEXT_T, with the buffer, the size, the used count and the fits flag. text_begin sets it up with an empty text, append adds a piece, and text_end returns the length or empties the buffer and returns 0. The rule of all or nothing then lives in text_end alone, and the formatting functions become plain sequences of append calls.

The fits flag has to be sticky. Without the && chain, append is called again after a piece has failed, and a later, shorter piece could still find room. A long value might be refused and the comma after it accepted, which would give a text with a hole in it. append therefore checks the flag first and does nothing once it is false. The bound itself is unchanged: a piece fits only when its length is below the space that is left, so the terminating zero always has its byte.

A size of 0 needs care, because then not even the terminating zero may be written. Today both formatting functions return 0 before they touch the buffer. In the new form text_begin starts with fits false for that size and writes nothing, append returns early because of the flag, and text_end checks the size before it clears the first byte. The result is still 0 and no byte is written. format_record now looks up its values even in this case, which wastes a little work but has no effect, since placeholder writes no log entry.

I considered dropping the first parameter of append_field and deriving it from a used count of 0. That would be wrong for CSV. If echo->time were an empty text, the first field would add nothing, the second field would take itself for the first, and the row would lose its leading comma. Every value after it would move one column to the left. Keeping the parameter avoids that, so append_field still has to be told which field opens the record.

The JSON header is a case where 0 is not a failure. format_header returns 0 and an empty text for any form other than CSV, and this stays so, because text_end returns a used count of 0 for a text that was begun and never added to. A caller still cannot tell this from a CSV header that did not fit by the return value alone. It knows which form it asked for, however, so I leave the return values as they are.

For read_echo I decode into a local ECHO_T and assign it to *echo only after both the time and the checksum have passed. The alternative is to clear echo on failure, but that would destroy a record that the caller may still want to keep from the previous line. Leaving it unchanged is easier to rely on, and it costs one copy of a small struct per valid packet. I start the local struct zeroed, so that the bytes behind the time's terminating zero have a defined value when they are copied.

In iso_time I do not use the new struct. It makes its text with one snprintf call, and splitting that into pieces would only make it longer. Clearing the first byte after a failed length check is enough there, again only when the size is above 0.

Successful output does not change. The pieces, their order, the quotes around values that are not numbers and the line ends are the same as before, and so are the returned lengths. A program that acts only on the return values should notice nothing. What differs is the content of the buffer after a failure, and the content of echo after a rejected line. I think it is unlikely that anything depends on the old leftovers, but a quick search for uses of the buffer after a 0 is still worthwhile.

Tests should pin the failure side. iso_time with 20 bytes should return false with an empty text, and with 26 bytes it should return true. For a record and for the CSV header, a buffer of exactly the returned length should give 0 and an empty text, and one byte more should give the whole text. A size of 0 should leave a marked byte alone. For read_echo, an echo filled from a valid line should compare equal before and after a call on a line with one digit altered so that the checksum fails.

@@ -106,7 +106,10 @@
         snprintf(buffer, size, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", local.tm_year + 1900,
                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sign,
                  (int)(offset / 3600), (int)(offset / 60 % 60));
-    return written > 0 && (size_t)written < size;
+    if (written > 0 && (size_t)written < size) return true;
+    // A time cut before its offset would still look like a time.
+    if (size > 0) buffer[0] = '\0';
+    return false;
 }
 
 bool read_echo(const LINE_T *line, ECHO_T *echo) {
@@ -119,54 +122,86 @@
     char stamp[TIME_TEXT_LENGTH + 1];
     memcpy(stamp, text + 1, TIME_TEXT_LENGTH);
     stamp[TIME_TEXT_LENGTH] = '\0';
-    if (!iso_time(echo->time, sizeof echo->time, stamp)) return false;
-    return decode(digits, &echo->packet) == 0;
-}
-
-// Appends text to the record being built; false once it does not fit.
-static bool append(char *buffer, size_t size, size_t *used, const char *text) {
-    size_t length = strlen(text);
-    if (*used + length >= size) return false;
-    memcpy(buffer + *used, text, length + 1);
-    *used += length;
+    // Read aside first: a line that fails leaves echo as it was.
+    ECHO_T found = {};
+    if (!iso_time(found.time, sizeof found.time, stamp)) return false;
+    if (decode(digits, &found.packet) != 0) return false;
+    *echo = found;
     return true;
 }
 
+// A header or record being built in the caller's buffer, all or nothing: once
+// a piece does not fit, no further piece is added and text_end leaves the
+// buffer empty.
+struct RECORD_TEXT_T {
+    char *buffer;
+    size_t size;
+    size_t used; // below size while fits
+    bool fits;
+};
+
+static RECORD_TEXT_T text_begin(char *buffer, size_t size) {
+    if (size > 0) buffer[0] = '\0';
+    return {buffer, size, 0, size > 0};
+}
+
+static void append(RECORD_TEXT_T *text, const char *piece) {
+    if (!text->fits) return;
+    size_t length = strlen(piece);
+    if (length >= text->size - text->used) {
+        text->fits = false;
+        return;
+    }
+    memcpy(text->buffer + text->used, piece, length + 1);
+    text->used += length;
+}
+
+// The length of the finished text, 0 when it did not fit.
+static int text_end(const RECORD_TEXT_T *text) {
+    if (text->fits) return (int)text->used;
+    if (text->size > 0) text->buffer[0] = '\0';
+    return 0;
+}
+
 int format_header(char *buffer, size_t size, RECORD_FORM form) {
-    size_t used = 0;
-    if (size == 0) return 0;
-    buffer[0] = '\0';
-    if (form != FORM_CSV) return 0;
-    bool fits = append(buffer, size, &used, "TIM");
-    for (const char *name : FIELDS)
-        fits = fits && append(buffer, size, &used, ",") && append(buffer, size, &used, name);
-    fits = fits && append(buffer, size, &used, "\n");
-    return fits ? (int)used : 0;
+    RECORD_TEXT_T text = text_begin(buffer, size);
+    if (form != FORM_CSV) return text_end(&text);
+    append(&text, "TIM");
+    for (const char *name : FIELDS) {
+        append(&text, ",");
+        append(&text, name);
+    }
+    append(&text, "\n");
+    return text_end(&text);
 }
 
 // JSON: "NAME":value with hex and time texts in quotes; CSV: the value alone.
 // No value holds a quote, a backslash or a comma.
-static bool append_field(char *buffer, size_t size, size_t *used, RECORD_FORM form,
-                         const char *name, const char *value, bool number, bool first) {
+static void append_field(RECORD_TEXT_T *text, RECORD_FORM form, const char *name,
+                         const char *value, bool number, bool first) {
+    if (form == FORM_CSV) {
+        if (!first) append(text, ",");
+        append(text, value);
+        return;
+    }
     const char *quote = number ? "" : "\"";
-    if (form == FORM_CSV)
-        return (first || append(buffer, size, used, ",")) && append(buffer, size, used, value);
-    return append(buffer, size, used, first ? "{\"" : ",\"") && append(buffer, size, used, name) &&
-           append(buffer, size, used, "\":") && append(buffer, size, used, quote) &&
-           append(buffer, size, used, value) && append(buffer, size, used, quote);
+    append(text, first ? "{\"" : ",\"");
+    append(text, name);
+    append(text, "\":");
+    append(text, quote);
+    append(text, value);
+    append(text, quote);
 }
 
 int format_record(char *buffer, size_t size, RECORD_FORM form, const ECHO_T *echo) {
-    size_t used = 0;
-    if (size == 0) return 0;
-    buffer[0] = '\0';
-    bool fits = append_field(buffer, size, &used, form, "TIM", echo->time, false, true);
+    RECORD_TEXT_T text = text_begin(buffer, size);
+    append_field(&text, form, "TIM", echo->time, false, true);
     for (const char *name : FIELDS) {
         char value[VALUE_SIZE];
         bool number = false;
         (void)placeholder(value, sizeof value, name, 0, &echo->packet, &number);
-        fits = fits && append_field(buffer, size, &used, form, name, value, number, false);
-    }
-    fits = fits && append(buffer, size, &used, form == FORM_CSV ? "\n" : "}\n");
-    return fits ? (int)used : 0;
-}
+        append_field(&text, form, name, value, number, false);
+    }
+    append(&text, form == FORM_CSV ? "\n" : "}\n");
+    return text_end(&text);
+}
